When the process heap has no memory to give at the moment the worker confines itself, `remove_privileges` gives up silently and the token keeps all its privileges. `confinement.h` says that a step is skipped only when the system lacks or refuses it, and neither is true here: the list of privileges is just a few hundred bytes. Make the step work without a heap allocation for a list of up to 64 privileges, which is more than Windows defines today. Longer lists must still be handled as they are now, and callers should notice no other difference.

`remove_privileges` needs the token's list of privileges before it can do anything with it. Today it gets the list in two calls. The first `GetTokenInformation` passes a null buffer of size 0 and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, which leaves the needed size in `size`. The function then asks `HeapAlloc` for that many bytes, and the second `GetTokenInformation` fills them.

The weak point is the allocation between the two calls. If `HeapAlloc` returns null, the condition `privileges == nullptr` sends control to `finish`, the token handle is closed, and the function returns without a word. The caller cannot tell, because the function returns void. That silence is intended for a system that refuses, but here the system has refused nothing: `OpenProcessToken` has succeeded, and only a small scratch buffer is missing.

This conflicts with what the header promises. `confinement.h` says that a step that the system lacks or refuses is skipped, and that the worker never fails for one. An empty heap is a third case, which that sentence does not cover. I want to keep the second half of the promise, so failing the worker is not an option. The better answer is to stop depending on the heap for such a small list.

The sizes make this easy. `TOKEN_PRIVILEGES` is a 4-byte count followed by entries of type `LUID_AND_ATTRIBUTES`, each 12 bytes long. Windows defines fewer than 40 privileges, and a token holds each at most once. A buffer for 64 entries therefore leaves a comfortable margin. It takes `sizeof(TOKEN_PRIVILEGES)`, which is 16 bytes and already includes the first entry, plus 63 times 12, which makes 772 bytes. That is a modest local array.

Take a token with five privileges while the heap is exhausted. Under the present code the first call reports 64 bytes, `HeapAlloc(GetProcessHeap(), 0, 64)` returns null, and the function goes to `finish` with the token untouched. With the local buffer, the first `GetTokenInformation` is given 772 bytes, succeeds at once, and control goes on to the loop over `PrivilegeCount`. The heap is never asked, so its state does not matter.

Now take a list of 65 entries, which no current Windows produces. It needs 784 bytes, so the call with 772 fails with `ERROR_INSUFFICIENT_BUFFER` and reports 784. From there I keep the present route: allocate that size on the heap, read again, and give up if either step fails. Dropping the heap entirely would be shorter, but a longer list on some future system would then be skipped even with plenty of memory, which is worse than what the code does now.

I considered other ways out. Retrying `HeapAlloc` only helps if somebody else frees memory in the meantime, and this runs before the first request, when there is probably little to free. `VirtualAlloc` draws on the same commit limit. A static array would work, but it would occupy its space for the whole life of the process to serve one short call. Removing privileges by a hard-coded range of numbers would avoid reading the list, but that range would go stale with each new privilege.

Choosing between the two buffers is a small job of its own, so I put it in a helper in the unnamed namespace, `read_privileges`. It returns a pointer to the list, wherever that is, or null. The code after it keeps using `privileges` as before, and `remove_privileges` keeps its single exit at `finish`. The `size` variable moves into the helper, since nothing else needs it.

Ownership needs care. Today `privileges` is both the list and the thing to free. Once it may point into a local array, passing it to `HeapFree` would be a serious error. I therefore keep a separate `heap_buffer`, which starts as null and is set only by the allocation, and the cleanup tests and frees that one. The helper stores the allocation in `heap_buffer` before the second read, so a block is also freed when that read fails.

Two language details matter. The array is a `BYTE` array used as a `TOKEN_PRIVILEGES`, so it needs `alignas(TOKEN_PRIVILEGES)`. The function also uses `goto finish`, which may not jump past an initialised variable, so the new locals have to stand at the top with the others, before the first jump. The array itself can stay uninitialised, because it is read only after a successful `GetTokenInformation`.

Refusals other than a short buffer keep their meaning. If `GetTokenInformation` fails for any reason except `ERROR_INSUFFICIENT_BUFFER`, the helper returns null and the step is skipped, as it is now. The signature of `remove_privileges` does not change, so `confine_worker` and the code that calls it, `serve.cpp` and the two benchmarks, need nothing. In the ordinary case there is one query instead of two and no heap traffic, which is a small side benefit and not the reason for the change.

A test should pin down the result: after `remove_privileges`, the process token lists no privilege except `SeChangeNotifyPrivilege`, and a second call in the same process is harmless. The heap shortage is harder to provoke from outside; it would probably take a process that fills its heap under a memory cap before it calls the function. The path for a list longer than 64 entries cannot be reached with a real token today, so I keep it as close as possible to the sequence it replaces.

@@ -26,9 +26,41 @@
 // of each folder above the file, which a user's own folders may not grant.
 DWORD const CHANGE_NOTIFY_PRIVILEGE = 23;
 
+// Room on the stack for a token's list of privileges. Windows defines fewer
+// than 40 privileges and a token holds each at most once, so only the list of
+// some future system could be longer and need the heap.
+DWORD const STACK_PRIVILEGE_COUNT = 64;
+
+// In bytes; TOKEN_PRIVILEGES itself already has room for the first entry.
+DWORD const STACK_PRIVILEGES_SIZE =
+    sizeof(TOKEN_PRIVILEGES) + (STACK_PRIVILEGE_COUNT - 1) * sizeof(LUID_AND_ATTRIBUTES);
+
 bool is_change_notify(LUID const& privilege)
 {
     return privilege.LowPart == CHANGE_NOTIFY_PRIVILEGE && privilege.HighPart == 0;
+}
+
+// Reads the token's list of privileges into `stack_buffer`, which holds
+// STACK_PRIVILEGES_SIZE bytes, or, when the list is longer than that, into
+// memory from the heap. That memory is left in `heap_buffer` for the caller
+// to free, whatever the result. Returns the list, in whichever buffer it is;
+// null when the system refuses it, or when there is no memory for a longer one.
+TOKEN_PRIVILEGES* read_privileges(HANDLE token, void* stack_buffer, void*& heap_buffer)
+{
+    DWORD size = 0;
+
+    if (GetTokenInformation(token, TokenPrivileges, stack_buffer, STACK_PRIVILEGES_SIZE, &size)) {
+        return static_cast<TOKEN_PRIVILEGES*>(stack_buffer);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return nullptr;
+    }
+    // The failed call has left the size that the list needs.
+    heap_buffer = HeapAlloc(GetProcessHeap(), 0, size);
+    if (heap_buffer == nullptr || !GetTokenInformation(token, TokenPrivileges, heap_buffer, size, &size)) {
+        return nullptr;
+    }
+    return static_cast<TOKEN_PRIVILEGES*>(heap_buffer);
 }
 
 } // namespace
@@ -36,20 +68,20 @@
 void remove_privileges()
 {
     HANDLE token = nullptr;
+    alignas(TOKEN_PRIVILEGES) BYTE stack_buffer[STACK_PRIVILEGES_SIZE];
+    void* heap_buffer = nullptr;
+    // Points into one of the two buffers; only `heap_buffer` is ever freed.
     TOKEN_PRIVILEGES* privileges = nullptr;
-    DWORD size = 0;
     DWORD removed = 0;
 
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token)) {
         token = nullptr;
         goto finish;
     }
-    // The first call only asks for the size.
-    if (GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        goto finish;
-    }
-    privileges = static_cast<TOKEN_PRIVILEGES*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (privileges == nullptr || !GetTokenInformation(token, TokenPrivileges, privileges, size, &size)) {
+    // A list of the usual length needs no heap: a shortage of memory is not
+    // a refusal by the system, and must not skip the step.
+    privileges = read_privileges(token, stack_buffer, heap_buffer);
+    if (privileges == nullptr) {
         goto finish;
     }
     for (DWORD index = 0; index < privileges->PrivilegeCount; ++index) {
@@ -67,8 +99,8 @@
     }
 
 finish:
-    if (privileges != nullptr) {
-        (void)HeapFree(GetProcessHeap(), 0, privileges);
+    if (heap_buffer != nullptr) {
+        (void)HeapFree(GetProcessHeap(), 0, heap_buffer);
     }
     close_handle(token, nullptr);
 }
